When a remix still has two jumps too close together after the eighth search, `Search` returns whatever path the eighth search found, even if an earlier one had fewer such pairs and cost less. The penalties meant to remove audible slips can therefore make the remix worse. `Search` should return the path with the fewest pairs of too-close jumps, choosing among equals by cost without the penalties. A path free of such pairs should still end the searching at once. If no path is allowed, `Search` should report that without searching again. Cancelling must still yield `kCancelled`.

`Search` finds a cheapest path and then calls `PunishSlip` on it. `PunishSlip` looks for two successive jumps with fewer than `leastBeats` between them, adds `kSlipCost` to the dearer of the two transitions and returns true, which triggers another `FindCheapestPath`. The loop ends when a path has no such pair or when `kMostSearches`, which is 8, is reached. Each new path is assigned over the previous one, so the function only ever knows the latest path.

That is fine when the loop ends because no slip is left. It is wrong when the loop ends because the searches run out. The eighth path is then not the result of any convergence; it is simply where the counting stopped. The penalties push the search away from paths it has already seen, so a late path can easily have more slips than an early one and a higher cost as well.

A small example shows this. Suppose `leastBeats` is 4 and two paths compete: A costs 5.0 and has one slip, while B costs 5.4 and has two. Assume that they share no punished transition, that each punished transition is played once per path, and that all other paths are much dearer. The first search finds A, and one of its jumps gains 1, so A now costs 6.0. The second search finds B at 5.4 and raises it to 6.4. The third finds A at 6.0, the fourth B at 6.4, and so on in alternation.

The eighth search therefore finds B at 8.4, and the present lines hand B to `MakeRanges`. The listener gets two slips where one was available, from a path that was dearer from the start. With the change, A is rated at one slip and B at two, so A is returned whatever the parity of the search limit.

The rating needs two values. The first is the number of slips, because removing slips is the only reason for searching again. The second is the cost, which decides between paths with the same number of slips. The cost cannot be `path.cost` as it stands, since that value contains the penalties collected so far and depends on how late the path was found. In the example B is reported at 5.4, 6.4, 7.4 and 8.4 although it is the same music each time.

So I need the cost without penalties. One option is to keep a copy of the transition matrix as it was before any penalty and sum the path again. That costs a second matrix of beats times beats, and it would miss the loop penalty that `FindCheapestPath` adds when `avoidLoops` is set. The cheaper option is to remember which transitions were punished, at most seven of them, and subtract `kSlipCost` from `path.cost` each time the path takes one. For B in the eighth search this gives 8.4 minus 3, which is 5.4 again. Any loop penalty stays in the value.

The subtraction has to count occurrences on both sides. A transition may be punished more than once, and a path that repeats a loop may take the same transition several times, paying the penalty on each pass. Counting the matching entries for every step of the path handles both. The bare cost must also be computed before the current path's own penalty is recorded, because the search that found the path did not see that penalty. The result can differ from the exact sum in its last bits, which only matters between paths that are practically equal.

Without `avoidLoops`, the first search already minimises the bare cost, so among paths with an equal number of slips the first one should win apart from such rounding. That is the right outcome: if further searching does not reduce the slips, nothing justifies a dearer remix. A strict comparison keeps the earlier path on a tie.

I considered punishing every slip of a path at once, which might converge in fewer searches. I reject it because it would change which path is found even in cases that work today, and the description of `Search` in `Retarget.h` promises that the dearer jump pays 1 more and that the search is made again at most seven times. Keeping the penalty rule and only changing which path is kept leaves that promise intact. Any song whose searching ends in a path without slips gets the same path as now, since zero slips cannot be beaten and the loop stops there.

For the rating I need all slips of a path, not just the first. I therefore split `PunishSlip`: one function lists the slips in playing order, and a small class applies the penalty and remembers it. The penalty still goes to the first slip of the list, and the comparison between the two transitions stays `first > second`, so equal costs still punish the later jump. For path positions 10 and 12 with `leastBeats` 4, the listed slip is that pair, and the dearer transition gains 1 exactly as before. `MakeRanges` has its own test for a jump, and I want it to use the same predicate, because the slips being counted are the short ranges that it produces.

The present loop also ignores the cost of the path it punishes. If the first path has an infinite cost but still contains beats with a slip, it is punished and searched again, up to seven times, before `Search` returns `kInfeasible`. A penalty is finite and positive, so it can never make a forbidden path allowed. Returning such a path immediately gives the same answer sooner. The only thing a caller could notice is fewer progress calls, and hence no chance to cancel searches that had no purpose.

Cancellation needs care, because there may now be a usable earlier path when the user cancels during a later search. I still want `kCancelled` in that case: the caller asked to stop and expects `ranges` to stay as it was. The cancelled path is therefore returned as it is, ahead of any rating, and the existing `path.isCancelled` check handles it. The first search keeps passing the caller's `progress` through unchanged, and later ones keep reporting 1, so a progress display does not jump back.

The memory cost is a few extra copies of a path and a short list of slips, which is small beside the matrices. An allocation failure there still ends in the `std::bad_alloc` handler of `Search`, since the new function is called from inside it. When `minBeatLength` is 1 or less, `leastBeats` is 1, no two jumps can be closer than that, and there is exactly one search, as today.

A test should pin down the alternating case: a hand-made constraint that leaves two paths within 1 of each other, the cheaper one with fewer slips, and an expectation that its ranges are returned. A second test should cancel once a later search is under way and check both `kCancelled` and untouched `ranges`. A third could forbid everything and check that `kInfeasible` arrives after a single pass of progress calls. Existing checks on remixes that end without slips should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a song analysis and options into a list of source ranges whose playback fits a target
  * length. BuildConstraints assembles an ordered list of cost constraints. Search sizes a
  * beat-to-beat transition matrix and a beat-by-position placement matrix, lets each constraint add
- * its costs in list order, checks them and finds the cheapest beat path. It then repeatedly
- * penalises two jumps that lie too close together and searches again, up to eight searches in all.
+ * its costs in list order, checks them and finds the cheapest beat path. While a path has two jumps
+ * that lie too close together, it penalises the dearer one and searches again, up to eight searches
+ * in all. The path with the fewest such pairs is kept, and among equals the cheapest one.
  * MakeRanges collapses runs of consecutive beats into ranges, each carrying a join cost.
  */
 #include "Components/private/remix/Retarget.h"
@@ -28,8 +29,9 @@
 constexpr int kLongEditFreeBeats = 16;
 constexpr int kLongEndBeats = 8;
 constexpr int kShortestRangeBeats = 4;
+// The best path of these searches is taken, which need not be the last one.
 constexpr int kMostSearches = 8;
-constexpr double kSlipCost = 1;
+constexpr double kSlipCost = 1;  // added to one transition per search
 
 struct SourceRange {
     double start, end;
@@ -45,6 +47,23 @@
 int FirstBeatNotBelow(const std::vector<double>& beatTimes, double seconds) {
     return static_cast<int>(std::lower_bound(beatTimes.begin(), beatTimes.end(), seconds) -
                             beatTimes.begin());
+}
+
+/// One step of a path from a source beat to the one played after it.
+struct Step {
+    std::size_t from, to;
+    bool operator==(const Step&) const = default;
+};
+
+// Requires t + 1 < path.size().
+Step GetStep(const std::vector<std::size_t>& path, std::size_t t) {
+    return {path[t], path[t + 1]};
+}
+
+// Stepping to the next beat is not a jump.
+bool IsJump(const std::vector<std::size_t>& path, std::size_t t) {
+    const Step step = GetStep(path, t);
+    return step.to != step.from + 1;
 }
 
 // Accepts finite values and +infinity, which marks a forbidden choice. NaN and −infinity are
@@ -64,28 +83,94 @@
     return true;
 }
 
-/// Makes the dearer of two jumps with fewer than `leastBeats` between them dearer still; false when a path
-/// has no such.
-bool PunishSlip(const std::vector<std::size_t>& path,
-                std::size_t leastBeats,
-                TransitionMatrix& transition) {
+/// Two successive jumps of a path that lie too close together, as positions in the path.
+struct Slip {
+    std::size_t first, second;
+};
+
+/// All pairs of successive jumps with fewer than `leastBeats` between them, in playing order.
+std::vector<Slip> FindSlips(const std::vector<std::size_t>& path, std::size_t leastBeats) {
+    std::vector<Slip> slips;
     // path.size() marks "no jump yet", which the `last < t` test below rejects.
     std::size_t last = path.size();  // where the path jumped last
     for (std::size_t t = 0; t + 1 < path.size(); ++t) {
-        // Stepping to the next beat is not a jump.
-        if (path[t + 1] == path[t] + 1) continue;
-        // With jumps at t = 10 and t = 12 and leastBeats = 4, the dearer of the two transitions
-        // gains kSlipCost. Only the first such pair is handled per call, and true tells Search to
-        // search again.
-        if (last < t && t - last < leastBeats) {
-            double& first = transition.Row(path[last])[path[last + 1]];
-            double& second = transition.Row(path[t])[path[t + 1]];
-            (first > second ? first : second) += kSlipCost;
-            return true;
-        }
+        if (!IsJump(path, t)) continue;
+        // Jumps at t = 10 and t = 12 are a slip when leastBeats is 4.
+        if (last < t && t - last < leastBeats) slips.push_back({last, t});
         last = t;
     }
-    return false;
+    return slips;
+}
+
+/// Puts penalties on transitions and remembers them, so that paths found under different penalties
+/// can be compared.
+class SlipPenalties {
+public:
+    explicit SlipPenalties(TransitionMatrix& transition) : transition_(transition) {}
+
+    /// Makes the dearer jump of `slip` dearer still; of two equal ones the later.
+    void Punish(const std::vector<std::size_t>& path, const Slip& slip) {
+        const Step first = GetStep(path, slip.first);
+        const Step second = GetStep(path, slip.second);
+        const Step dearer = CostOf(first) > CostOf(second) ? first : second;
+        CostOf(dearer) += kSlipCost;
+        punished_.push_back(dearer);
+    }
+
+    /// The cost of a path without the penalties. Call it before the path itself is punished: its
+    /// cost must stem from a search that saw all penalties given so far.
+    double GetBareCost(const BeatPath& path) const {
+        double cost = path.cost;
+        // A transition may be punished repeatedly, and a path may take it repeatedly.
+        for (std::size_t t = 0; t + 1 < path.beats.size(); ++t)
+            cost -= kSlipCost * static_cast<double>(std::count(punished_.begin(), punished_.end(),
+                                                               GetStep(path.beats, t)));
+        return cost;
+    }
+
+private:
+    double& CostOf(const Step& step) const { return transition_.Row(step.from)[step.to]; }
+
+    TransitionMatrix& transition_;
+    std::vector<Step> punished_;  // one entry per penalty
+};
+
+/// A path and what it is judged by. The initial values are worse than those of any path found.
+struct RatedPath {
+    BeatPath path;
+    std::size_t slipCount = std::numeric_limits<std::size_t>::max();
+    double bareCost = kInfinity;
+};
+
+bool IsBetter(const RatedPath& a, const RatedPath& b) {
+    return a.slipCount != b.slipCount ? a.slipCount < b.slipCount : a.bareCost < b.bareCost;
+}
+
+/// Searches until a path has no slip, at most kMostSearches times, and returns the best path found.
+/// Leaves its penalties in `transition`.
+BeatPath FindPathWithFewestSlips(TransitionMatrix& transition,
+                                 const PlacementMatrix& placement,
+                                 std::size_t leastBeats,
+                                 bool avoidLoops,
+                                 const ProgressCallback& progress) {
+    // Re-searches report progress 1 and pass on only cancellation.
+    const ProgressCallback progressAgain = [&](double) { return !progress || progress(1); };
+    SlipPenalties penalties(transition);
+    RatedPath best;
+    for (int k = 1;; ++k) {
+        const BeatPath path = FindCheapestPath(transition, placement, avoidLoops,
+                                               k == 1 ? progress : progressAgain);
+        // Cancelling discards earlier paths too. A penalty never makes a forbidden path allowed, so
+        // an infinite cost is final.
+        if (path.isCancelled || path.cost == kInfinity) return path;
+        const std::vector<Slip> slips = FindSlips(path.beats, leastBeats);
+        const RatedPath rated{path, slips.size(), penalties.GetBareCost(path)};
+        // On a tie the earlier path stays.
+        if (IsBetter(rated, best)) best = rated;
+        if (slips.empty() || k == kMostSearches) return best.path;
+        // Only the first slip is punished before the next search.
+        penalties.Punish(path.beats, slips.front());
+    }
 }
 
 }  // namespace
@@ -172,9 +257,9 @@
     RetargetRange current{options.startAtBeginning ? source.start : times[path.front()], 0,
                           song.beatPeriodSeconds, 0};
     for (std::size_t t = 0; t + 1 < path.size(); ++t) {
+        // Consecutive beats extend the current range.
+        if (!IsJump(path, t)) continue;
         const std::size_t next = path[t] + 1;
-        // Consecutive beats extend the current range.
-        if (path[t + 1] == next) continue;
         // A jump ends the range where the beat after path[t] starts. The last beat of the song
         // ends at the song's duration.
         current.end = next < times.size() ? times[next] : song.durationSeconds;
@@ -210,14 +295,10 @@
         constraint->Apply(costs);
     }
     if (!AreCosts(transition, placement)) return RetargetResult::kBadCosts;
-    BeatPath path = FindCheapestPath(transition, placement, options.avoidLoops, progress);
     const auto leastBeats =
         static_cast<std::size_t>(std::clamp(options.minBeatLength, 1, kShortestRangeBeats));
-    // Re-searches report progress 1 and pass on only cancellation. Each new path replaces the
-    // previous one, so its flags are the ones checked below.
-    for (int k = 1; k < kMostSearches && PunishSlip(path.beats, leastBeats, transition); ++k)
-        path = FindCheapestPath(transition, placement, options.avoidLoops,
-                                [&](double) { return !progress || progress(1); });
+    const BeatPath path = FindPathWithFewestSlips(transition, placement, leastBeats,
+                                                  options.avoidLoops, progress);
     if (path.isCancelled) return RetargetResult::kCancelled;
     // An infinite cost means no path avoids every forbidden transition and placement.
     if (path.cost == kInfinity) return RetargetResult::kInfeasible;
